The benchmark sink reports only totals: datagrams, bytes and the time from first to last datagram. A run with a steady rate and a run that stalls halfway can print the same line, so the figures cannot show when throughput dipped. Let the user optionally name, after the receive buffer size, a file for a time series of datagrams and bytes, and after that an interval length in seconds. Quiet intervals between datagrams should appear as zeros. An unusable file or interval should end the program before measuring. The summary line stays as it is; the usage text covers the new arguments.

The receive loop keeps two running totals, `datagrams` and `bytes`, plus the time points `first` and `last`. At the end it prints those totals, the span `last - first` and the granted receive buffer. Everything that happens between the first and the last datagram is folded into one average.

That is thin for a benchmark sink. If the simulator pauses for a few hundred milliseconds in the middle of a run, the only trace is a somewhat lower average rate. The same average also comes from a sender that is evenly slower, and the two cases call for different investigations. The loop already takes a timestamp for each batch, so the information exists at the right moment and is then discarded.

I want an optional time series: for consecutive intervals counted from the first datagram, how many datagrams and bytes are read. Printing progress lines to standard output during the run is the obvious alternative, but the header promises one line there, and whatever runs the benchmark probably parses it. Writing from inside the loop would also add I/O to the path being measured. So I accumulate in memory and write a separate file once the loop is over.

The arguments are positional, so the new ones go at the end: a file name in `argv[4]` and an interval length in `argv[5]`. A command line with up to three arguments gets the same behaviour and the same summary line as today. Someone who wants the series has to spell out the buffer size as well, which is a little awkward but consistent with how the existing optional arguments nest. The usage message grows to mention both.

For the default interval I take 0.1 seconds. One second would hide the short pauses this is meant to reveal. The user can choose another value, but it needs a lower bound, because the number of intervals is the run length divided by the interval. With `kMaxRunSeconds` at 300 and a floor of 0.001, the series holds about 300,000 entries of two counters each, which is a few megabytes. Without a floor, a mistyped tiny value could ask for an enormous vector.

The check is written as `!(intervalSeconds >= kMinIntervalSeconds)` and not as a plain less-than. `std::atof` returns 0 for text that is not a number, and 0 fails the check. It can also return NaN for the text "nan", and a less-than comparison would let that through into the index calculation. The negated form rejects both, along with negative values, and the program prints the minimum and returns 1.

The series file is opened during argument handling, before the socket is created. A bad path then ends the program through `Fail`, with the path in the message, and not after a complete run whose series would be lost. Opening it this early also truncates an older file of the same name, which is acceptable because the run is about to replace it.

In the loop, the index is the offset `last - first` divided by the interval and truncated. The first batch sets `first = last`, so it always lands in index 0. When an index lies beyond the current size, `resize` fills the skipped entries with zeros, and that is how a quiet stretch becomes visible. I reserve the expected capacity beforehand so that reallocation does not normally interrupt receiving. The byte sum for a batch goes into a local variable first, because the total and the interval both need it.

Take the default interval and three inputs to the loop: 30 datagrams of 1000 bytes read at offset 0, 10 more at 0.05 seconds and 10 more at 0.25 seconds. Today the output has `datagrams=50 bytes=50000 seconds=0.250000` and nothing about the gap. With a series file the summary is identical, and the file holds three lines: `start=0.000000 datagrams=40 bytes=40000`, then `start=0.100000 datagrams=0 bytes=0`, then `start=0.200000 datagrams=10 bytes=10000`. The middle line is the pause.

There is a limit to the precision. A whole batch, at most `kBatch` or 64 datagrams, is attributed to the moment at which it has been read, not to the moment when each datagram reached the socket. After a delay in the sink itself, queued datagrams therefore count in a later interval. Per-datagram kernel timestamps would be finer, but they need control messages on every receive, and that is a heavy price for intervals of 100 milliseconds. The header comment says how a batch is counted, so nobody reads more into the numbers.

The last interval is usually only partly covered, because the series ends at the interval that contains the last datagram. Its count is correct, but dividing it by the full interval length understates the rate there. A run without any datagrams leaves the series empty and produces an empty file. The summary is printed before the series is written, so a full disk costs the series and an exit status of 1, while the totals are still delivered.

A test should pin down the invariant that the `datagrams` and `bytes` columns of the file add up to the totals in the summary. It should also send two groups separated by a pause well above the interval but below the idle limit, and expect at least one zero line between them without fixing the exact number. Two further cases are worth having: an interval of 0 returns 1 and writes no port file, and a run without the new arguments prints just the familiar summary fields.

@@ -1,7 +1,7 @@
 // A plain recvmmsg sink for the simulator benchmark: counts the datagrams
 // and bytes that reach a UDP port on loopback, nothing else.
 //
-//   vexasimBenchSink PORT_FILE [IDLE_SECONDS [RCVBUF_BYTES]]
+//   vexasimBenchSink PORT_FILE [IDLE_SECONDS [RCVBUF_BYTES [SERIES_FILE [INTERVAL_SECONDS]]]]
 // Binds 127.0.0.1 on an ephemeral port and writes the port number to
 // PORT_FILE. Asks for a receive buffer of RCVBUF_BYTES (default 64 MiB; 0
 // keeps the system default). Ends IDLE_SECONDS (default 1) after the last datagram, or on
@@ -9,6 +9,12 @@
 //   datagrams=N bytes=B seconds=S rcvbuf=R
 // where seconds spans the first to the last datagram and rcvbuf is the socket
 // receive buffer the kernel granted (net.core.rmem_max caps the request).
+// With SERIES_FILE it also writes to that file, after the run, one line per
+// interval of INTERVAL_SECONDS (default 0.1, at least 0.001):
+//   start=T datagrams=N bytes=B
+// where start is the offset in seconds from the first datagram. Intervals
+// without datagrams before the last one are written as zeros. A batch counts
+// in the interval in which it is read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +37,25 @@
 constexpr std::size_t kDatagramRoom = 9600;
 constexpr int kDefaultReceiveBuffer = 64 * 1024 * 1024;
 constexpr int kMaxRunSeconds = 300;
+constexpr double kDefaultIntervalSeconds = 0.1;
+constexpr double kMinIntervalSeconds = 0.001;
+
+struct Interval {
+  unsigned long long datagrams = 0;
+  unsigned long long bytes = 0;
+};
+
+// Writes one line per interval; false when the file did not take them all.
+bool WriteSeries(std::ofstream& file, const std::vector<Interval>& series, double intervalSeconds) {
+  char line[128];
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    std::snprintf(line, sizeof line, "start=%.6f datagrams=%llu bytes=%llu\n",
+                  static_cast<double>(i) * intervalSeconds, series[i].datagrams, series[i].bytes);
+    file << line;
+  }
+  file.flush();
+  return file.good();
+}
 
 std::atomic<bool> stopRequested{false};
 extern "C" void RequestStop(int) { stopRequested = true; }
@@ -44,11 +69,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT_FILE [IDLE_SECONDS [RCVBUF_BYTES]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT_FILE [IDLE_SECONDS [RCVBUF_BYTES "
+                 "[SERIES_FILE [INTERVAL_SECONDS]]]]\n",
+                 argv[0]);
     return 1;
   }
   const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 1.0;
   const int requestedReceiveBuffer = argc > 3 ? std::atoi(argv[3]) : kDefaultReceiveBuffer;
+  const bool writeSeries = argc > 4;
+  const double intervalSeconds = argc > 5 ? std::atof(argv[5]) : kDefaultIntervalSeconds;
+  // Negated so that NaN is refused too.
+  if (!(intervalSeconds >= kMinIntervalSeconds)) {
+    std::fprintf(stderr, "INTERVAL_SECONDS must be at least %g\n", kMinIntervalSeconds);
+    return 1;
+  }
+  std::ofstream seriesFile;
+  if (writeSeries) {
+    seriesFile.open(argv[4]);
+    if (!seriesFile) return Fail(argv[4]);
+  }
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigaction(SIGINT, &action, nullptr);
@@ -86,6 +126,10 @@
   const auto started = Clock::now();
   Clock::time_point first, last;
   unsigned long long datagrams = 0, bytes = 0;
+  std::vector<Interval> series;
+  if (writeSeries) {
+    series.reserve(static_cast<std::size_t>(kMaxRunSeconds / intervalSeconds) + 1);
+  }
   while (!stopRequested) {
     const auto now = Clock::now();
     if (now - started > std::chrono::seconds(kMaxRunSeconds)) break;
@@ -97,10 +141,20 @@
     last = Clock::now();
     if (datagrams == 0) first = last;
     datagrams += static_cast<unsigned>(count);
-    for (int i = 0; i < count; ++i) bytes += messages[i].msg_len;
+    unsigned long long batchBytes = 0;
+    for (int i = 0; i < count; ++i) batchBytes += messages[i].msg_len;
+    bytes += batchBytes;
+    if (writeSeries) {
+      const double offset = std::chrono::duration<double>(last - first).count();
+      const auto index = static_cast<std::size_t>(offset / intervalSeconds);
+      if (index >= series.size()) series.resize(index + 1);
+      series[index].datagrams += static_cast<unsigned>(count);
+      series[index].bytes += batchBytes;
+    }
   }
   std::printf("datagrams=%llu bytes=%llu seconds=%.6f rcvbuf=%d\n", datagrams, bytes,
               std::chrono::duration<double>(last - first).count(), granted);
+  if (writeSeries && !WriteSeries(seriesFile, series, intervalSeconds)) return Fail(argv[4]);
   close(sock);
   return 0;
 }
